When a handler or distribution user list is typed with the wrong separators, such as "user1; user2" or "user1，user2", the message says that those accounts do not exist, even though each of them does. An extra space is nearly invisible in that text, so the editor is sent looking for a missing account.

When such an entry consists entirely of existing accounts, the message should also state how accounts are separated and show one entry rewritten correctly. This applies to refused saves and to stored node reports. Such lists are still refused, and messages about accounts that are simply unknown stay the same.

The sentence for a bad user list is built in the `users` lambda of `list_problems`. It takes whatever `unknown_accounts` returns and writes the label, "中的帐号不存在：" and the entries joined by "、". There is a single explanation for every entry, namely that the account does not exist. That is right for a misspelled or deleted account, but misleading when the accounts exist and only the punctuation between them is wrong.

The cause is how a list is split. `list_entries` separates at ";" unless told otherwise, and it does no trimming, so a space after the semicolon becomes part of the next entry. A comma or a full-width semicolon is no separator at all, and the whole run of accounts becomes one entry. The lookup then fails honestly, because no account has that text as its name.

Take the handler list "user1; user2" with both accounts in the directory. The entries are "user1" and " user2", the second with a leading space, and today the sentence ends in "中的帐号不存在： user2". The space is easy to miss, so the editor reads a claim that user2 does not exist. With "User1，user2" the single entry is the whole text, and the sentence reports it as one missing account.

I considered accepting these separators and letting the save through. That would either store a list in a form other code probably does not split the same way, or require rewriting the posted value, which is not the job of a check that only returns a message. Keeping the refusal and explaining it better is the smaller and safer step. The existing wording stays at the front, and the explanation follows it in parentheses.

To recognise the case I need a second reading of an unknown entry. `list_entries` accepts other separators, but it treats them as single characters, meaning bytes here. Passing "；" or "，" that way would split at each byte of their UTF-8 forms and could cut through a Chinese account name. So `accounts_typed_in` first turns the full-width semicolon, the full-width comma, "、" and the ideographic space into ";" with `vb::Replace`, and then splits at ";", a space and an ASCII comma. Since `list_entries` leaves out empty pieces, ", " between two accounts needs no special handling.

An entry holding none of those characters comes back as one piece equal to itself. It has already been looked up and found missing, so the function returns an empty vector for it. An entry of spaces alone also yields nothing, because no piece remains. Neither kind can produce a hint, which is what keeps the message for an ordinary unknown account as it is.

The hint should appear only when it is true, so the pieces must be checked against the directory. `separator_hint` collects the pieces of all the unknown entries and asks `known_accounts` about them in one call. It then picks the first entry whose pieces are all known, comparing through `ascii_lower` because the returned set holds lower-cased names. I require every piece to be known: for "user1,ghost" with no account ghost, a rewritten list would present a nonexistent account as correct, so that message keeps its present form.

I show one example rather than every correction. A long list typed with a space after each semicolon has nearly as many bad entries as accounts, and they are already named in the first half of the sentence. The rule plus one rewritten entry is enough to fix them all. For "user1; user2" the sentence gains "（帐号之间只用“;”分隔，不加空格，例如“ user2”应写作“user2”）", where the quotation marks make the leading space noticeable. For "User1，user2" the example is “User1，user2”应写作“User1;user2”, with letter case kept as typed.

The department sentence needs no counterpart. It already says that the entries are either missing or not department numbers separated in the expected way, so the editor is pointed at the separator there. I only note that reason in the comment beside it, so that the difference between the two kinds of list looks deliberate.

The cost is one more lookup, and only for a user list that has an unknown entry containing one of these separators. Good lists and plainly unknown accounts cause no extra query. With `StoredDirectory` the lookup is another select, so the opening comment's "one select per list" and the "once per list" remark in the connection form of `stored_node_problems`, which the handler check already exceeds, do not fit it, and I reword both. `DirectorySnapshot` answers from memory, so checking many nodes through it still takes the two statements its declaration promises.

Because `list_problems` serves posted saves and stored nodes alike, both get the longer sentence. The node save uses the refusal as a string, and the model list and the flow pages collect the stored node problems as strings too, so none of them needs a new signature. Whether a message is empty does not change either, since the hint is only ever attached to a problem that already exists. Anything comparing the complete text for a wrongly separated list would notice the addition, and I should check for such comparisons.

Tests should pin the exact sentence for "user1; user2" and for a full-width separator, with a mixed-case account in one of them. They should also show that "ghost" and "user1,ghost" produce the sentence without parentheses, and that an entry of only spaces does not gain a hint. A list with two wrongly separated entries should show only the first as the example. Running the same list through `check_posted_lists` and through `stored_node_problems` with a `DirectorySnapshot` would confirm that both directories lead to the same hint.

@@ -1,14 +1,16 @@
 /*
  * Checks the account and department lists of a node save against the directory, both for a posted
  * save and for a stored node treated as if it were posted. All lookups go through
- * DirectoryEntries. StoredDirectory runs one select per list, and DirectorySnapshot reads both
- * tables once and answers from memory. list_problems writes one sentence per bad list,
- * check_posted_lists wraps them into the refusal, and stored_node_problems adds a handler check
- * first. Accounts are compared as lower-cased text and departments as the decimal text of the
- * parsed number.
+ * DirectoryEntries. StoredDirectory runs one select per lookup, and DirectorySnapshot reads both
+ * tables once and answers from memory. list_problems writes one sentence per bad list, with a hint
+ * when an unknown entry is existing accounts written with the wrong separators. check_posted_lists
+ * wraps the sentences into the refusal, and stored_node_problems adds a handler check first.
+ * Accounts are compared as lower-cased text and departments as the decimal text of the parsed
+ * number.
  */
 #include "editing/posted_lists.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,42 @@
     if (!known.count(ascii_lower(a))) unknown.push_back(a);
   }
   return unknown;
+}
+
+// The accounts an unknown entry spells when it is read with the separators people type instead of
+// ";" alone: a space, a comma, and the full-width characters an input method gives. Empty when the
+// entry holds none of them, since it is then one unknown account and nothing else.
+std::vector<std::string> accounts_typed_in(const std::string& entry) {
+  std::string text = entry;
+  // list_entries splits at single bytes, so the multi-byte separators become ";" first. "\u3000" is
+  // the ideographic space.
+  for (const std::string_view wide : {"；", "，", "、", "\u3000"}) text = vb::Replace(text, wide, ";");
+  std::vector<std::string> accounts = list_entries(text, "; ,");
+  if (accounts.size() == 1 && accounts.front() == entry) accounts.clear();
+  return accounts;
+}
+
+// The hint for a user list with `unknown` entries, one of which is existing accounts written with
+// the wrong separators: the rule, and the first such entry as it should be written. "" when no
+// entry is of that kind.
+std::string separator_hint(DirectoryEntries& directory, const std::vector<std::string>& unknown) {
+  std::vector<std::string> asked;
+  for (const std::string& entry : unknown) {
+    for (std::string& account : accounts_typed_in(entry)) asked.push_back(std::move(account));
+  }
+  // Plainly unknown accounts leave nothing to ask, so the directory is not read again for them.
+  if (asked.empty()) return "";
+  const std::set<std::string> known = directory.known_accounts(asked);
+  for (const std::string& entry : unknown) {
+    const std::vector<std::string> accounts = accounts_typed_in(entry);
+    // Every account must exist, or the rewritten entry would be refused as well.
+    const bool all_known = std::all_of(accounts.begin(), accounts.end(),
+                                       [&](const std::string& a) { return known.count(ascii_lower(a)) > 0; });
+    if (accounts.empty() || !all_known) continue;
+    // One example is enough: a long list typed this way has nearly as many bad entries as accounts.
+    return "（帐号之间只用“;”分隔，不加空格，例如“" + entry + "”应写作“" + joined(accounts, ";") + "”）";
+  }
+  return "";
 }
 
 // The entries of a posted department list that are no department's id.
@@ -113,7 +151,10 @@
   // Appends one sentence for a posted user list that names unknown accounts.
   auto users = [&](std::string_view item, std::string_view label) {
     const std::vector<std::string> unknown = unknown_accounts(directory, posted.item(item).str());
-    if (!unknown.empty()) problems.push_back(std::string(label) + "中的帐号不存在：" + joined(unknown, "、"));
+    if (unknown.empty()) return;
+    // The hint follows the named entries and is "" for accounts that are simply unknown.
+    problems.push_back(std::string(label) + "中的帐号不存在：" + joined(unknown, "、") +
+                       separator_hint(directory, unknown));
   };
   // The handler list is posted as CurrentJieDianYongHu but labelled by its stored column
   // JiaoSeUserList.
@@ -121,7 +162,8 @@
   users("FenFaUser", column_label("FenFaUser"));
   const std::vector<std::string> bad = bad_departments(directory, posted.item("FenFaBuMen").str());
   if (!bad.empty()) {
-    // One sentence names every bad department entry, joined by "、".
+    // One sentence names every bad department entry, joined by "、". It already says how the
+    // entries are separated, so it takes no separator_hint.
     problems.push_back(column_label("FenFaBuMen") + "中的部门不存在或不是以“;”分隔的部门编号：" + joined(bad, "、"));
   }
   return problems;
@@ -210,7 +252,8 @@
 }
 
 std::string stored_node_problems(const Variant& conn, const NodeRow& node) {
-  // Asks the database once per list, unlike a DirectorySnapshot shared across nodes.
+  // Asks the database for each lookup, including the second one a separator_hint may need, unlike
+  // a DirectorySnapshot shared across nodes.
   StoredDirectory directory(conn);
   return stored_node_problems(directory, node);
 }
